The helper that builds a row's DELETE returns a statement even when the row cannot be found, and reports that through a separate flag. Both places that delete must check the flag before using the statement. Make a failed DELETE impossible to use by mistake, with the same statements and errors as today.

`make_delete` has two results: the `WriteStatement` it returns, and an `ok` reference that says whether that statement may be used. When `append_where` fails, the function still returns `st`, whose text starts with "DELETE FROM " and the table name but whose condition is not complete. Whether that text is ever queued depends on the caller reading `ok` first. `plan_deleted_row` and the key-change path of `plan_kept_row` each declare the flag, make the call, test the flag and push the statement, in slightly different shapes.

`plan_update`, which `plan_kept_row` already calls, takes `def`, `row`, `out` and `error` and answers a bool. I give the DELETE the same shape under the name `plan_delete`: it builds the statement, returns false if `append_where` fails, and otherwise pushes the statement itself. An optional return value would also remove the flag, but both callers would still have to unwrap and push, so the duplication would remain. `make_insert` stays as it is, because it takes no `error` and has no failure to report.

Take a row with status `DataModified` in the delete buffer of a table `orders`, where `append_where` succeeds. Today `ok` is true and one DELETE is pushed; with `plan_delete`, the same DELETE is pushed and the answer is true. If `append_where` fails instead, today `make_delete` hands back a statement beginning "DELETE FROM orders" with `ok` false, and the caller drops it. With `plan_delete`, that statement never leaves the function, `out` is untouched, and `error` holds whatever `append_where` wrote.

On the key-change path the order matters: the DELETE must come before the INSERT, and a failed DELETE must leave no INSERT behind. Returning false before `make_insert` is reached keeps both. `plan_deleted_row` still answers true for `New` and `NewModified` rows before any DELETE is built. The save code calls only `plan_deleted_row` and `plan_kept_row`, whose signatures do not change. A test should pin down the DELETE and INSERT pair for a changed key when `key_in_place` is false, and an empty `out` with `error` set when the row cannot be found.

@@ -59,12 +59,15 @@
     return true;
 }
 
-WriteStatement make_delete(const Definition& def, const Row& row, std::string& error, bool& ok) {
+// DELETE of the stored row; nothing is appended when it cannot be found.
+bool plan_delete(const Definition& def, const Row& row, std::vector<WriteStatement>& out,
+                 std::string& error) {
     WriteStatement st;
     st.kind = SqlKind::Delete;
     st.sql = "DELETE FROM " + def.update.table;
-    ok = append_where(def, row, st, error);
-    return st;
+    if (!append_where(def, row, st, error)) return false;
+    out.push_back(std::move(st));
+    return true;
 }
 
 // Keys always go in, null or not: a key set before the "New!" idiom or in
@@ -131,10 +134,7 @@
 bool plan_deleted_row(const Definition& def, const Row& row, std::vector<WriteStatement>& out,
                       std::string& error) {
     if (row.status == RowStatus::New || row.status == RowStatus::NewModified) return true;
-    bool ok = true;
-    WriteStatement st = make_delete(def, row, error, ok);
-    if (ok) out.push_back(std::move(st));
-    return ok;
+    return plan_delete(def, row, out, error);
 }
 
 bool plan_kept_row(const Definition& def, const Row& row, std::vector<WriteStatement>& out,
@@ -152,10 +152,7 @@
     if (def.update.key_in_place || !key_changed(def, row)) return plan_update(def, row, out, error);
     // A key change written as the removal of the old row and the insertion
     // of the new one.
-    bool ok = true;
-    WriteStatement del = make_delete(def, row, error, ok);
-    if (!ok) return false;
-    out.push_back(std::move(del));
+    if (!plan_delete(def, row, out, error)) return false;
     out.push_back(make_insert(def, row));
     return true;
 }
